ChangeSpeed works out the memory and core coefficients while signals are held and the card is already opened, so signals wait on arithmetic that touches no port. When the reference is the one already in ClockState, keep that arithmetic out of the held stretch, and skip core work once the memory request has failed. Results and register writes must stay the same; a signal arriving during the arithmetic may then act before the card is touched.

ChangeSpeed takes its SignalHold, runs Opening, and only then calls PlanMemClock and PlanCoreClock. Both searches depend on nothing but the request and the reference frequency, yet they run inside the stretch that should be as short as possible: signals are blocked, and the CRTC index is saved but not yet put back. The core search also runs when the memory search has already found nothing, although the test on mem.found and cor.found then refuses the change whatever the core result is.

The searches sit there because they need st.base_freq, and Opening sets it from the strap. That value is kept in ClockState between calls, though, and the strap of a given card has no reason to change while the program runs. So I can search before the hold at the reference the state already carries, and compare it with what Opening reads. If the two agree, the words are ready and go straight to WriteClockWordsAfterOpening. If they differ, I search again at the strap's value inside the hold, so the card still decides. Reading the strap in a short hold of its own first would avoid that repeat, but it would add port traffic to every change and a second opening of the extended registers. I prefer to leave the port sequence exactly as it is.

Take a request of 166000 for memory and 200000 for core, with base_freq at 14318 and a strap that says the same. At present both searches run with signals held; afterwards both are finished before the hold begins, and the same two words are written. With a memory request of 0, which finds no coefficients, two searches run today and one will run afterwards. Opening still takes place in that case, the saved index is put back and the result is still false.

The costly case is a fresh ClockState, whose default is 14318, on a card strapped for 13500. There the early words are thrown away and the searches run again under the hold, so a successful change costs four searches instead of two. It happens once per state, because base_freq holds 13500 from then on, and a caller that reads the clocks first avoids it altogether. I also map any value other than kRef13500 to kRef14318 for the early search, so that an odd base_freq left by a caller never reaches the arithmetic; the comparison after Opening corrects it if needed.

One difference can be noticed from outside. A signal that arrives during the early searches is acted on before the card is opened, instead of after the change is complete. The hold still covers everything from saving the index to putting it back, so the card is never left between its core and memory writes. A test should pin that a state starting at the wrong reference ends with the same words as one starting at the right reference, and that a refused memory request leaves both synthesizers untouched.

@@ -51,6 +51,26 @@
 
 namespace {
 
+// What the two searches found for one request, and the reference they ran at.
+struct PlannedWords {
+    int base_freq = 0;
+    bool found = false;  // both searches found coefficients
+    ClockWords words;
+};
+
+// The same searches that say beforehand what the card will run at; no port is touched. The
+// core search is left out when the memory search finds nothing: the change is refused anyway.
+PlannedWords PlanWords(uint32_t memory, uint32_t core, int base_freq) {
+    PlannedWords plan;
+    plan.base_freq = base_freq;
+    const ClockPlan mem = PlanMemClock(memory, base_freq);
+    if (!mem.found) return plan;
+    const ClockPlan cor = PlanCoreClock(core, base_freq);
+    plan.found = cor.found;
+    plan.words = {cor.word, mem.word};
+    return plan;
+}
+
 // The select register, then core, then memory, inside the interrupt bracket; the CRTC index
 // put back last.
 void WriteClockWordsAfterOpening(uint8_t savedIndex, const ClockWords& w) {
@@ -67,18 +87,20 @@
 
 bool ChangeSpeed(bool canChangeClocks, ClockState& st, uint32_t memory, uint32_t core) {
     if (!canChangeClocks) return false;
+    // Searched before signals are held, at the reference the state already has.
+    PlannedWords plan =
+        PlanWords(memory, core, st.base_freq == kRef13500 ? kRef13500 : kRef14318);
     // Signals wait from the saving of the CRTC index until it is put back, so a change is
     // never left between its core and memory writes.
     const SignalHold hold;
     const uint8_t saved = Opening(st);
-    // The same searches that say beforehand what the card will run at.
-    const ClockPlan mem = PlanMemClock(memory, st.base_freq);
-    const ClockPlan cor = PlanCoreClock(core, st.base_freq);
-    if (!mem.found || !cor.found) {
+    // The strap decides: words found at the other reference are searched again.
+    if (plan.base_freq != st.base_freq) plan = PlanWords(memory, core, st.base_freq);
+    if (!plan.found) {
         CVI_outp(baseport, saved);
         return false;
     }
-    WriteClockWordsAfterOpening(saved, {cor.word, mem.word});
+    WriteClockWordsAfterOpening(saved, plan.words);
     return true;
 }
 
